The two sync tests about answers erased on this computer each carry a copy of the same steps: the clock, the login, the answering, the erasing and the comparison of the local copy with the service's. Both cover only an account that has synced before, and neither looks at a second user. Please have these steps stated once. Then also cover an account erased before its first sync, another user whose answers must survive the erasing, and the service's copy right after a synced account is erased. Keep the present checks. Erased training data must neither return nor take anyone else's with it.

Two tests deal with training data that is erased on this computer. One erases the answers while the disk works normally, the other while saves wait on a full disk. Both follow the same path: log in, answer, sync, answer again, erase, log in again, sync, and then compare the document on disk with the one the service keeps. Each test writes this path out for itself, with its own clock, its own `answer` and `login` lambdas and its own search for the history document.

The duplication is awkward, but the cases it leaves out matter more. Both tests sync `Y1` before anything is erased, so the service always has a document to bring back. An account that has never synced takes another path: after the erasing there is no copy anywhere, and the next answer has to start a new document. If some leftover in memory carried the old answers into that new document, neither test would notice.

The second gap is the other user. Each round works with one registered key at a time, and the only other user involved is the unregistered one. Nothing in these two tests shows that erasing one account leaves another user's history alone. On a shared computer that would be the worst mistake an erasing could make, because an answer that has not been synced yet exists nowhere else.

The third gap is one of timing. In the first test the service's copy is read only at the very end, after a login, two syncs and the answer `N1`. If the erasing itself damaged the service's document, the final comparison might fail, but it would not say which step was at fault. Reading the service's copy right after the erasing separates that step from the syncs that follow.

Adding these cases as further copies of the lambdas would make four versions of the same steps. I therefore put the steps into the sync fixture, where `svc_`, `admin_` and the password already are, and write the new cases on top of them. A separate fixture derived from this one would also work, but it would rename the two existing tests for no gain. The helpers do nothing unless a test calls them, so the other sync tests are unaffected.

The clock needs care because it is global. Today each test holds a `ScopedClock` as a local, so the previous clock is back before `TearDown` runs. I keep that order by holding it in an optional member, which `StartManualClock` fills and `TearDown` resets before it calls the base class. The manual clock is declared before the scoped one, so it also outlives it when the fixture is destroyed. The starting moment stays at 6 March 2024, nine o'clock, and each answer still moves the clock on by one second.

The login helper returns a bool instead of asserting inside itself. The present `login` lambda holds an `ASSERT_TRUE`, and a fatal assertion in a lambda only leaves the lambda. If the login of `u201` failed today, the test would record the failure and go on to answer `Y1` and `Y2` as whichever user was active. With `ASSERT_TRUE(LoginUser(key))` in the test body, the test stops at that point, and the later failures that would only confuse the reader do not appear.

The erasing has two forms, and both stay. `Erase` takes the same `wipe` choice as the tests: it either calls `WipeActiveUser`, or logs the unregistered user in and removes the record. On the second path it returns false if either call fails. `WipeActiveUser` reports nothing, so on that path the helper returns true, and the check that the folder is gone does the judging. In the full-disk test the helper is called inside the block that holds the size limit, so the erasing still happens before there is room again.

For the comparison I separate finding the document from checking its text. The name under which the service keeps the answers is the path within the user's folder. For `u201` that means cutting five characters past `UsersFolder`, four for the key and one for the slash, exactly as today. Once the name is known, a test can read either copy without the user being active. The service check after the erasing and the check of the other user's file both need that.

A missing document must not pass unnoticed. `ServiceAnswers` gives an empty text when the service has no such document, and every comparison names at least one answer that has to be present, so an empty text fails. The name itself is still asserted to be non-empty before the two copies are read. In the full-disk test, `Y1` must still be present and `A1` absent in both copies.

For the first test with `u201`, the present lines erase the account, check that the folder is gone and log in again. The new lines do the same, but between the erasing and the login they also require that the service's text holds `=Y1` and `=Y2` and neither `=A1` nor `=A2`. This expectation is safe, because the later login can only bring back `Y1` and `Y2` from a service copy that survived the erasing. The final requirement, with `N1` present as well, does not change.

For the account that never synced, `u221` answers `A1` and `A2`, is erased and must have no document on the service at that point. After a new login, a sync, the answer `N1` and another sync, both copies must hold `=N1` and neither of the erased answers. I do not look for the history document between the login and `N1`, because its folder probably does not exist yet and the directory iterator would throw. `u222` goes through the same steps with the record removed instead.

For the other user, `u232` answers `B1`, syncs and then answers `B2`, which the service does not have yet. Then `u231` logs in, answers `Y1`, syncs, answers `A1` and is erased. I take the text of `u232`'s file once `u231` has logged in, so that anything her logout writes is already included, and require the same text after the erasing. After `u232` logs in and syncs, both copies must hold `B1` and `B2` and none of the answers given under `u231`. That also shows that the two histories do not mix.

Each round has keys of its own, because the service keeps documents for the whole test and a second round would otherwise find those of the first. The new answers go through the same call as the old ones, and the new expectations rest on what the administrator promises: the erasing deletes the user's own folder and record on this computer. No existing check becomes weaker, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Takes the account administrator through logins, logouts, service replies, wipes and syncs, then
  * checks the outcome in the configuration, on disk and at a local test service. The plain fixture
  * sets up a fresh data folder, a log file, a configuration and an administrator that points to it;
- * the sync fixture makes the administrator anew once the configuration names the service. Tests
- * mostly log a user in by handing Login a reply they built themselves. The start and close flags,
- * the folder paths, the HTTP options, the main form and the progress page are global to the
- * process, so the order of setting up and taking down matters.
+ * the sync fixture makes the administrator anew once the configuration names the service, and
+ * holds the steps that the tests of erased answers share. Tests mostly log a user in by handing
+ * Login a reply they built themselves. The start and close flags, the folder paths, the HTTP
+ * options, the clock, the main form and the progress page are global to the process, so the order
+ * of setting up and taking down matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -356,6 +358,9 @@
     svc_.AddAccount({"u123", "ann", "Ann", "ann@example.invalid", "", kSecret, ""});
   }
   void TearDown() override {
+    // The clock goes first, so that the administrator is taken down under the system's clock, the
+    // one it was made under.
+    scoped_clock_.reset();
     OrvAdminAccountTest::TearDown();
     SetHttpOptions(saved_options_);
   }
@@ -365,8 +370,87 @@
     return admin.Login(Reply("u123", {{"password", kSecret}}).get());
   }
 
+  // ---- the steps of the tests of erased answers, all on admin_ ----
+  // Installs a clock that moves only when told to; Answer needs it. TearDown takes it out again.
+  void StartManualClock() {
+    double start = 0;
+    ASSERT_TRUE(TryEncodeDateTime({2024, 3, 6, 9, 0, 0, 0}, start));
+    clock_.SetNow(start);
+    scoped_clock_.emplace(clock_);
+  }
+  void AddUser(const std::string& key) { svc_.AddAccount({key, key, "", "", "", kSecret, ""}); }
+  bool LoginUser(const std::string& key) {
+    return admin_->Login(Reply(key, {{"password", kSecret}}).get());
+  }
+  // The active user answers in the ear course.
+  void Answer(std::initializer_list<const char*> answers) {
+    TAppHistory history("ear_trainer", "1234", 3);
+    history.Reload({});
+    for (const char* text : answers) {
+      // The clock counts in days and a day has 24 * 60 * 60 = 86400 seconds, so this moves it on
+      // by one second and no two answers carry the same time.
+      clock_.SetNow(clock_.Now() + 1.0 / 86400.0);
+      history.AddEntry(text, false);
+    }
+  }
+  // Erases the active user Key: her training data from the account page, or else her record.
+  bool Erase(const std::string& key, bool wipe) {
+    if (wipe) {
+      admin_->WipeActiveUser();
+      return true;  // it reports nothing; the tests look at the folder
+    }
+    // The unregistered user logs in first, so that the record removed is not the active user's.
+    // WipeActiveUser works on the active user and makes this change itself.
+    return admin_->Login(nullptr) && admin_->RemoveUserRecord(Record(key));
+  }
+  // The name the service keeps the answers of the active user Key under: the document's path
+  // within the user's folder. Empty if this computer has no such document.
+  std::string AnswersName(const std::string& key) {
+    // The tests do not know the document's file name, so this goes by the extension.
+    std::string file;
+    const std::string folder = admin_->GetUserHistoryFolder() + "ear/ear_trainer/";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".sync") file = entry.path().string();
+    }
+    // Cuts the users folder, the key and the slash after it from the path.
+    return file.empty() ? file : file.substr(UsersFolder.size() + key.size() + 1);
+  }
+  // The two copies of a document; the user need not be active. Empty text for a missing one.
+  std::string LocalAnswers(const std::string& key, const std::string& name) {
+    return LoadFileText(UsersFolder + key + "/" + name);
+  }
+  std::string ServiceAnswers(const std::string& key, const std::string& name) {
+    const auto documents = svc_.Documents(key);
+    const auto stored = documents.find(name);
+    return stored == documents.end() ? std::string() : stored->second.xml;
+  }
+  // Kept names at least one answer, so that the empty text of a missing document fails.
+  static void ExpectAnswers(const std::string& copy, std::initializer_list<const char*> kept,
+                            std::initializer_list<const char*> gone) {
+    for (const char* text : kept)
+      EXPECT_NE(copy.find(std::string("=") + text), std::string::npos) << text << " in " << copy;
+    for (const char* text : gone)
+      EXPECT_EQ(copy.find(std::string("=") + text), std::string::npos) << text << " in " << copy;
+  }
+  // Both copies are checked, because an erased answer left in either one would spread to the
+  // other at a later sync.
+  void ExpectInBothCopies(const std::string& key, std::initializer_list<const char*> kept,
+                          std::initializer_list<const char*> gone) {
+    const std::string name = AnswersName(key);
+    ASSERT_NE(name, "");
+    {
+      SCOPED_TRACE("the copy on this computer");
+      ExpectAnswers(LocalAnswers(key, name), kept, gone);
+    }
+    SCOPED_TRACE("the copy on the service");
+    ExpectAnswers(ServiceAnswers(key, name), kept, gone);
+  }
+
   test::TestService svc_;
   THttpOptions saved_options_;
+  // In this order, so that the clock outlives its installation.
+  ManualClock clock_;
+  std::optional<ScopedClock> scoped_clock_;
 };
 
 // The files below Folder, by path relative to it.
@@ -454,72 +538,32 @@
 // brings back what the service holds and nothing erased, also after she
 // answers and syncs once more.
 TEST_F(OrvAdminSyncTest, AnswersErasedOnThisComputerDoNotComeBackAtTheNextLogin) {
-  double start = 0;
-  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 6, 9, 0, 0, 0}, start));
-  ManualClock clock(start);
-  ScopedClock scoped(clock);
-  const auto answer = [&](std::initializer_list<const char*> answers) {
-    TAppHistory history("ear_trainer", "1234", 3);
-    history.Reload({});
-    for (const char* text : answers) {
-      // The clock counts in days and a day has 24 * 60 * 60 = 86400 seconds, so this moves it on
-      // by one second and no two answers carry the same time.
-      clock.SetNow(clock.Now() + 1.0 / 86400.0);
-      history.AddEntry(text, false);
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(StartManualClock());
   for (const bool wipe : {true, false}) {
     SCOPED_TRACE(wipe ? "the training data erased" : "the user's record removed");
     // An account for each round, u201 and then u202, so that the second does not find the
     // documents of the first on the service.
     const std::string key = wipe ? "u201" : "u202";
-    svc_.AddAccount({key, key, "", "", "", kSecret, ""});
-    const auto login = [&] {
-      ASSERT_TRUE(admin_->Login(Reply(key, {{"password", kSecret}}).get()));
-    };
-    login();
-    answer({"Y1", "Y2"});
+    AddUser(key);
+    ASSERT_TRUE(LoginUser(key));
+    Answer({"Y1", "Y2"});
     admin_->DoSync();
     // Y1 and Y2 are on the service by now, while A1 and A2 exist on this computer alone. After the
     // folder is gone, the next sync must therefore bring back the first pair and has no rightful
     // source for the second.
-    answer({"A1", "A2"});
-    if (wipe) {
-      admin_->WipeActiveUser();
-    } else {
-      // The unregistered user logs in first, so that the record removed is not the active user's.
-      // WipeActiveUser works on the active user and makes this change itself.
-      ASSERT_TRUE(admin_->Login(nullptr));
-      ASSERT_TRUE(admin_->RemoveUserRecord(Record(key)));
-    }
+    Answer({"A1", "A2"});
+    const std::string name = AnswersName(key);
+    ASSERT_NE(name, "");
+    ASSERT_TRUE(Erase(key, wipe));
     ASSERT_FALSE(fs::exists(UsersFolder + key));
-    login();
-    admin_->DoSync();
-    answer({"N1"});
-    admin_->DoSync();
-
-    const std::string folder = admin_->GetUserHistoryFolder() + "ear/ear_trainer/";
-    // The test does not know the document's file name, so it goes by the extension. With no such
-    // file the name stays empty and the check below stops the test.
-    std::string file;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".sync") file = entry.path().string();
-    }
-    ASSERT_NE(file, "");
-    const auto documents = svc_.Documents(key);
-    // Cuts the users folder, the key and the slash after it from the path: for u201 that is 4 + 1
-    // = 5 characters past UsersFolder. What remains is the path within the user's folder, the name
-    // the service keeps the document under.
-    const auto stored = documents.find(file.substr(UsersFolder.size() + key.size() + 1));
-    ASSERT_NE(stored, documents.end());
-    // Both copies are checked, because an erased answer left in either one would spread to the
-    // other at a later sync.
-    for (const std::string& copy : {LoadFileText(file), stored->second.xml}) {
-      for (const char* line : {"=Y1", "=Y2", "=N1"})
-        EXPECT_NE(copy.find(line), std::string::npos) << line << " in " << copy;
-      for (const char* line : {"=A1", "=A2"})
-        EXPECT_EQ(copy.find(line), std::string::npos) << line << " in " << copy;
-    }
+    // The erasing is for this computer alone. Read before the next login, the service's copy
+    // shows what the erasing left there and not what a later sync made of it.
+    ExpectAnswers(ServiceAnswers(key, name), {"Y1", "Y2"}, {"A1", "A2"});
+    ASSERT_TRUE(LoginUser(key));
+    admin_->DoSync();
+    Answer({"N1"});
+    admin_->DoSync();
+    ExpectInBothCopies(key, {"Y1", "Y2", "N1"}, {"A1", "A2"});
   }
 }
 
@@ -531,16 +575,7 @@
 // same account and a sync the answer is neither on this computer nor on
 // the service.
 TEST_F(OrvAdminSyncTest, AnAnswerWaitingOnAFullDiskGoesWithTheErasedFolder) {
-  double start = 0;
-  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 6, 9, 0, 0, 0}, start));
-  ManualClock clock(start);
-  ScopedClock scoped(clock);
-  const auto answer = [&](const char* text) {
-    TAppHistory history("ear_trainer", "1234", 3);
-    history.Reload({});
-    clock.SetNow(clock.Now() + 1.0 / 86400.0);
-    history.AddEntry(text, false);
-  };
+  ASSERT_NO_FATAL_FAILURE(StartManualClock());
   struct Case {
     const char* name;
     bool wipe;   // else the user's record is removed
@@ -558,16 +593,13 @@
     // The keys run from u211 to u214, so no case meets an account or a folder of the case before
     // it.
     const std::string key = "u21" + std::to_string(++n);
-    svc_.AddAccount({key, key, "", "", "", kSecret, ""});
-    const auto login = [&] {
-      ASSERT_TRUE(admin_->Login(Reply(key, {{"password", kSecret}}).get()));
-    };
-    login();
-    answer("Y1");
+    AddUser(key);
+    ASSERT_TRUE(LoginUser(key));
+    Answer({"Y1"});
     admin_->DoSync();
     {
       test::FileSizeLimit full(16);
-      answer("A1");
+      Answer({"A1"});
       // A new password that cannot be stored waits too.
       admin_->HandleApiReply(Reply("", {{"password", "a-password-longer-than-16"}}).get(), "icons");
       const std::vector<TFailedSaveNote> failing = FailingSaves();
@@ -579,42 +611,83 @@
       // The erasing takes place while the limit still holds, and the room comes back at the end of
       // this block. With room any sooner, the waiting saves could be written before the folder
       // goes and the case would be lost.
-      if (c.wipe) {
-        admin_->WipeActiveUser();
-      } else {
-        ASSERT_TRUE(admin_->Login(nullptr));
-        ASSERT_TRUE(admin_->RemoveUserRecord(Record(key)));
-      }
+      ASSERT_TRUE(Erase(key, c.wipe));
     }
     if (c.flush) {
       EXPECT_TRUE(FlushPendingSaves().empty());
     } else {
       // Ten minutes in milliseconds, 600,000, where SetNow above takes days. The retries go by
       // this clock, so their time comes without real waiting.
-      clock.Advance(10 * 60 * 1000);
+      clock_.Advance(10 * 60 * 1000);
       RetryDueSaves();
       EXPECT_TRUE(FailingSaves().empty());
     }
     // Has to be checked before the login below, which makes the folder again by right.
     EXPECT_FALSE(fs::exists(UsersFolder + key)) << "made again by a save";
 
-    login();
-    admin_->DoSync();
-    const std::string folder = admin_->GetUserHistoryFolder() + "ear/ear_trainer/";
-    std::string file;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".sync") file = entry.path().string();
-    }
-    ASSERT_NE(file, "");
-    const auto documents = svc_.Documents(key);
-    const auto stored = documents.find(file.substr(UsersFolder.size() + key.size() + 1));
-    ASSERT_NE(stored, documents.end());
-    for (const std::string& copy : {LoadFileText(file), stored->second.xml}) {
-      EXPECT_NE(copy.find("=Y1"), std::string::npos) << copy;
-      EXPECT_EQ(copy.find("=A1"), std::string::npos) << copy;
-    }
+    ASSERT_TRUE(LoginUser(key));
+    admin_->DoSync();
+    ExpectInBothCopies(key, {"Y1"}, {"A1"});
     // Leaves the account, so that the next case starts from the unregistered user.
     ASSERT_TRUE(admin_->Login(nullptr));
+  }
+}
+
+// A user answers and is erased before her first sync, so no copy of the
+// answers is left anywhere: after the next login her history starts with the
+// first new answer, on this computer and on the service.
+TEST_F(OrvAdminSyncTest, AnswersErasedBeforeTheFirstSyncReachNeitherCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartManualClock());
+  for (const bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "the training data erased" : "the user's record removed");
+    const std::string key = wipe ? "u221" : "u222";
+    AddUser(key);
+    ASSERT_TRUE(LoginUser(key));
+    Answer({"A1", "A2"});
+    ASSERT_TRUE(Erase(key, wipe));
+    ASSERT_FALSE(fs::exists(UsersFolder + key));
+    EXPECT_TRUE(svc_.Documents(key).empty()) << "the erasing sends nothing";
+
+    ASSERT_TRUE(LoginUser(key));
+    admin_->DoSync();
+    // The history document is looked for only after this answer, which makes it.
+    Answer({"N1"});
+    admin_->DoSync();
+    ExpectInBothCopies(key, {"N1"}, {"A1", "A2"});
+  }
+}
+
+// Two users share this computer, and one of them is erased. The other keeps
+// all her answers, also the one that no sync has taken to the service yet.
+TEST_F(OrvAdminSyncTest, ErasingOneUserLeavesTheAnswersOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartManualClock());
+  for (const bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "the training data erased" : "the user's record removed");
+    const std::string key = wipe ? "u231" : "u233";
+    const std::string other = wipe ? "u232" : "u234";
+    AddUser(key);
+    AddUser(other);
+    ASSERT_TRUE(LoginUser(other));
+    Answer({"B1"});
+    admin_->DoSync();
+    // B2 is on this computer alone, so nothing could bring it back if the erasing took it.
+    Answer({"B2"});
+    const std::string name = AnswersName(other);
+    ASSERT_NE(name, "");
+
+    ASSERT_TRUE(LoginUser(key));
+    // Read after the login, so that whatever the other user's logout writes is in it.
+    const std::string before = LocalAnswers(other, name);
+    Answer({"Y1"});
+    admin_->DoSync();
+    Answer({"A1"});
+    ASSERT_TRUE(Erase(key, wipe));
+    ASSERT_FALSE(fs::exists(UsersFolder + key));
+    EXPECT_EQ(LocalAnswers(other, name), before);
+
+    ASSERT_TRUE(LoginUser(other));
+    admin_->DoSync();
+    ExpectInBothCopies(other, {"B1", "B2"}, {"Y1", "A1"});
   }
 }
 
